The unlock checks for the Level_03 and Level_04 flights sample the chain of scenarios instead of covering it. After a win they look at the scenario just opened and one later one. Starting Level_04 never checks that Level_03 is open, and the menu's locks are seen for a single progress file. Please have the flight, start and progress-file checks cover Level_01 to Level_06, with a flag missing from the dump counting as shut. Check the locks of Level_03 to Level_05 for progress ending at Level_02, Level_03 and Level_04, and again after the Level_04 win.

The rule behind these tests is simple: a player's open scenarios form an unbroken run from Level_01 up to some last one, and a victory extends that run by one. The present assertions touch that rule at chosen points only. Each row of `kFlights` names the scenario its victory opens and one scenario that must stay shut, and the flight test reads just those two flags.

The start-of-scene test has a clearer hole. It loops over Level_01 and Level_02 as the earlier scenarios, then checks `a.lastOpen` and `a.firstShut`. For Level_03 that covers everything up to the scene itself. For Level_04 it reads Level_01, Level_02, Level_04 and Level_05, so Level_03 is skipped, although the test name promises the chain up to the scene itself.

Take a store dumped after starting Level_04 in which Level_01, Level_02 and Level_04 are 1 and Level_03 is 0. Under the present lines every expectation holds and the broken chain passes. With the whole chain walked, Level_03 is expected open, its flag is not 1, and the test fails naming Level_03 and the value it read.

The same sampling shows after a flight. If a Level_03 victory opened Level_04 and, by mistake, Level_06 as well, the present checks would see Level_04 at 1 and Level_05 not at 1, and would be satisfied. The message there says that only the next scenario opens, which two flags cannot establish.

I could add more columns to the tables, but each new column is another value to keep consistent by hand, and `AuthoredFlags` already shows the redundancy: `lastOpen` equals `scene` in both of its rows. What the tests need is the order of the scenarios, stated once, and the last one expected open. So I put the order in `kChain` and let `expectOpenThrough` derive which flags must be 1 and which must not.

`expectOpenThrough` starts with `open` true, compares each flag with it, and turns it false after passing `last`. For `last` equal to Level_05 it expects Level_01 to Level_05 at 1 and Level_06 at something else. A misspelt `last` would never turn `open` false, so a final expectation reports a name that is not in the chain.

The flags come from two places, a JSON dump and a `Store`, so the walk takes a callable that reads one flag. For a `Store` this is `getInt`, which returns 0 for an absent key. The dump needs more care. It is a `const` JSON value, and indexing such a value with a key it lacks is undefined in this library, usually stopped by an assertion. Walking as far as Level_06 makes an absent flag likely, since a scene probably has no reason to write flags far beyond itself.

That is why `flagsOf` reads with `value(scenario, 0)`. A flag that was never written then counts as shut, which matches what the store itself answers, and a written 1 still reads as 1. The existing checks lose nothing: a scenario expected open must still be exactly 1, and one expected shut must still differ from 1. The lambda keeps a reference into the dump, which is safe because both tests hold the dump in a local variable for as long as they use it.

With the chain in one place, `staysShut` has no purpose in `LevelFlight`, while `opens` stays because it is the last scenario expected open after the win. `AuthoredFlags` shrinks to the scene name, so that suite can take `const char*` parameters directly. The generated test names remain the scene names, so anyone filtering on them selects the same cases.

The menu side has the same weakness in another form. The only progress file it sees has Level_01 to Level_04 open, so Level_03 and Level_04 are always uncovered and Level_05 always locked. A menu that showed exactly that picture whatever the file said would pass. I want the locks compared for several files, and opening the panel takes only a few frames, so this needs no extra flight.

The new `ScenarioLocks` cases write progress ending at Level_02, Level_03 and Level_04. `writeProgress` takes an initializer list, which cannot be built from a loop, but it opens the file, sets its keys and flushes, so calling it once per scenario accumulates the flags and leaves the last one as the choice. With progress ending at Level_02, all three covers must be active; ending at Level_03, the cover of Level_03 is off and those of Level_04 and Level_05 are on.

I limit the cover check to Level_03, Level_04 and Level_05, because the existing test already relies on those three buttons having a `Cadeado` child. Whether the first scenarios carry a lock at all, or whether Level_06 has a button of the same shape, would still have to be checked, so I make no claim about them. Comparing `scenario > last` works because the names carry two-digit numbers and sort in chain order. The lookup still goes through the button, since a cover that was taken off is inactive and `World::find` returns active objects only.

The flight from the menu currently stops at the saved file: it reads Level_05 as 1 and ends there. What the player notices is the button losing its lock the next time the game starts. I therefore open the menu once more on the same file after the win and expect the locks to start past Level_05, meaning all three covers are off. The store used to read the file lives in its own block, so it is closed before the second game opens the same database.

What these tests should pin down is the unbroken run in every state they reach: after a start, after a win, in the file and on the buttons. The fuel, landing position and duration expectations are a separate concern, and so are the timelines, so I leave them as they are. If a scenario is ever added after Level_06, extending `kChain` brings it into the flag checks, while the list of covers would need its own decision.

@@ -1,7 +1,8 @@
 // Level_03 (mountains, a full tank) and Level_04 (a river city, a limited tank) flown to
 // success through the headless runner: by the autopilot and by a pilot's held buttons; the
-// unlock chain on a real progress file, from the main menu through the loading screen into
-// Level_04 (the fleet over Level_04 is in fleet_levels_test.cpp).
+// unlock chain from Level_01 to Level_06 after each flight and each start; the menu's locks
+// on a real progress file, and from the menu through the loading screen into Level_04 (the
+// fleet over Level_04 is in fleet_levels_test.cpp).
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -33,21 +34,39 @@
 
 const char* const kAutopilot = "0.5 call Acelerar_Freiar.PilotoAutomatico true\n";
 
+// The scenarios in the order in which each victory opens the next.
+const char* const kChain[] = {"Level_01", "Level_02", "Level_03", "Level_04", "Level_05", "Level_06"};
+
+// The chain is open up to `last` and shut past it; `flag` reads one scenario's flag.
+template <class Flag> void expectOpenThrough(const std::string& last, Flag flag) {
+    bool open = true;
+    for (const char* scenario : kChain) {
+        EXPECT_EQ(flag(scenario) == 1, open)
+            << scenario << " reads " << flag(scenario) << ", the chain should be open up to " << last;
+        if (scenario == last) open = false;
+    }
+    EXPECT_FALSE(open) << last << " is not in the chain";
+}
+
+// Reads the flags in a dump's store; one never written is 0, as the store itself answers.
+auto flagsOf(const nlohmann::json& dump) {
+    return [&store = dump.at("store")](const char* scenario) { return store.value(scenario, 0); };
+}
+
 struct LevelFlight {
     const char* name;
     const char* scene;
     std::string timeline;
     double destinationZ;   // the destination airport's one position
-    const char* opens;     // the scenario its victory opens
-    const char* staysShut;
+    const char* opens;     // the scenario its victory opens; those past it stay shut
     bool fullTank;
 };
 
 const LevelFlight kFlights[] = {
-    {"Level03Autopilot", "Level_03", kAutopilot, 3100, "Level_04", "Level_05", true},
-    {"Level03ByHand", "Level_03", byHand(64, 205), 3100, "Level_04", "Level_05", true},
-    {"Level04Autopilot", "Level_04", kAutopilot, 3300, "Level_05", "Level_06", false},
-    {"Level04ByHand", "Level_04", byHand(56, 240), 3300, "Level_05", "Level_06", false},
+    {"Level03Autopilot", "Level_03", kAutopilot, 3100, "Level_04", true},
+    {"Level03ByHand", "Level_03", byHand(64, 205), 3100, "Level_04", true},
+    {"Level04Autopilot", "Level_04", kAutopilot, 3300, "Level_05", false},
+    {"Level04ByHand", "Level_04", byHand(56, 240), 3300, "Level_05", false},
 };
 
 nlohmann::json fly(const std::string& scene, const std::string& timeline, const std::string& watch = "Avião") {
@@ -72,8 +91,7 @@
         EXPECT_EQ(fuel, 100) << "the mountains are flown on a tank that never runs down";
     else
         EXPECT_GT(fuel, 0) << "the cans over the river kept the tank from running dry";
-    EXPECT_EQ(dump["store"][f.opens], 1);
-    EXPECT_NE(dump["store"][f.staysShut], 1) << "only the next scenario opens";
+    expectOpenThrough(f.opens, flagsOf(dump));   // only the next scenario opens
     const double z = dump["objects"]["Avião"]["position"][2].get<double>();
     EXPECT_GT(z, f.destinationZ - 250) << "on the destination runway";
     EXPECT_LT(z, f.destinationZ + 30);
@@ -83,34 +101,55 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Starting a scene writes its authored flags over a fresh store: those of the scenarios that
-// lead to it and its own, never the one its victory is still to open.
-struct AuthoredFlags {
-    const char* scene;
-    const char* lastOpen;
-    const char* firstShut;
-};
-const AuthoredFlags kAuthored[] = {{"Level_03", "Level_03", "Level_04"}, {"Level_04", "Level_04", "Level_05"}};
-
-void PrintTo(const AuthoredFlags& a, std::ostream* os) { *os << a.scene; }
-
-class MountainAndCityUnlocks : public ::testing::TestWithParam<AuthoredFlags> {};
+// lead to it and its own, never a later one.
+class MountainAndCityUnlocks : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(MountainAndCityUnlocks, StartingTheSceneOpensTheChainUpToItselfOnly) {
-    const AuthoredFlags& a = GetParam();
-    FlightSimRun run = runFlightSim(std::string("--scene ") + a.scene + " --seconds 1", "");
+    const std::string scene = GetParam();
+    FlightSimRun run = runFlightSim("--scene " + scene + " --seconds 1", "");
     ASSERT_EQ(run.exitCode, 0);
     const auto dump = nlohmann::json::parse(run.dump);
-    for (const char* earlier : {"Level_01", "Level_02"}) EXPECT_EQ(dump["store"][earlier], 1) << earlier;
-    EXPECT_EQ(dump["store"][a.lastOpen], 1);
-    EXPECT_NE(dump["store"][a.firstShut], 1);
+    expectOpenThrough(scene, flagsOf(dump));
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, MountainAndCityUnlocks, ::testing::ValuesIn(kAuthored),
-                         [](const auto& info) { return std::string(info.param.scene); });
+INSTANTIATE_TEST_SUITE_P(Levels, MountainAndCityUnlocks, ::testing::Values("Level_03", "Level_04"),
+                         [](const auto& info) { return std::string(info.param); });
+
+// In the shown scenario panel, the buttons of Level_03 to Level_05 are under their locks
+// past `last` and uncovered up to it (the names sort in the chain's order).
+void expectLocksPast(const std::string& last, eng::World& world) {
+    for (const char* scenario : {"Level_03", "Level_04", "Level_05"}) {
+        // A cover taken off is inactive: reach it through its button.
+        eng::Object* button = world.find(std::string("UI/PainelCenario/Lista/Conteudo/Botao") + scenario);
+        eng::Transform* cover = button ? button->transform().find("Cadeado") : nullptr;
+        ASSERT_NE(cover, nullptr) << scenario;
+        EXPECT_EQ(cover->object().activeSelf(), scenario > last) << scenario << ", open up to " << last;
+    }
+}
+
+// The locks follow the progress file, whichever scenario it has come to.
+class ScenarioLocks : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(ScenarioLocks, CoverTheButtonsPastTheLastScenarioOpenInTheFile) {
+    const std::string last = GetParam();
+    fg::TempDir dir("fg-scenario-locks");
+    const std::string file = dir.file("progress.db");
+    for (const char* scenario : kChain) {
+        writeProgress(file, {scenario}, scenario);
+        if (scenario == last) break;
+    }
+    MenuOnFile game(file);
+    ASSERT_NO_FATAL_FAILURE(game.openTheScenarioPanel());
+    expectLocksPast(last, game.world);
+}
+
+INSTANTIATE_TEST_SUITE_P(Progress, ScenarioLocks, ::testing::Values("Level_02", "Level_03", "Level_04"),
+                         [](const auto& info) { return std::string(info.param); });
 
 // Level_01 to Level_04 open in the progress file, Level_04 the last choice: the menu shows Level_03's and Level_04's
 // buttons uncovered and Level_05's still under its lock; the list slides to that button,
-// which flies Level_04 through the loading screen, and the autopilot's victory opens Level_05 in the file.
+// which flies Level_04 through the loading screen, and the autopilot's victory opens Level_05 in the file:
+// the menu opened again on it shows Level_05's button uncovered too.
 TEST(CityFromTheMenu, TheUncoveredButtonFliesLevel04ThroughLoadingAndTheWinOpensLevel05InTheFile) {
     fg::TempDir dir("fg-level04-menu");
     const std::string file = dir.file("progress.db");
@@ -121,18 +160,7 @@
         ASSERT_NO_FATAL_FAILURE(game.openTheScenarioPanel());
         auto frame = [&] { game.frame(); };
         auto click = [&](const char* path) { game.click(path); };
-        // A cover taken off is inactive: reach it through its button.
-        auto cover = [&](const char* button) -> eng::Object* {
-            eng::Object* b = world.find(std::string("UI/PainelCenario/Lista/Conteudo/") + button);
-            eng::Transform* c = b ? b->transform().find("Cadeado") : nullptr;
-            return c ? &c->object() : nullptr;
-        };
-        for (const char* open : {"BotaoLevel_03", "BotaoLevel_04"}) {
-            ASSERT_NE(cover(open), nullptr) << open;
-            EXPECT_FALSE(cover(open)->activeSelf()) << open << " is open in the file";
-        }
-        ASSERT_NE(cover("BotaoLevel_05"), nullptr);
-        EXPECT_TRUE(cover("BotaoLevel_05")->activeSelf()) << "Level_05 is still locked";
+        ASSERT_NO_FATAL_FAILURE(expectLocksPast("Level_04", world));
         for (int i = 0; i < 120; ++i) frame();   // the list slides to the last choice
         click("UI/PainelCenario/Lista/Conteudo/BotaoLevel_04");
         click("UI/PainelCenario/VoarCenario");
@@ -141,10 +169,14 @@
         frame();
         world.quit();
     }
-    auto saved = readProgress(file);
-    EXPECT_EQ(saved->getInt("Level_05"), 1);
-    EXPECT_EQ(saved->getText("CenaEscolhida"), "Level_04");
-    EXPECT_NE(saved->getInt("Level_06"), 1);
+    {
+        auto saved = readProgress(file);
+        expectOpenThrough("Level_05", [&](const char* scenario) { return saved->getInt(scenario); });
+        EXPECT_EQ(saved->getText("CenaEscolhida"), "Level_04");
+    }
+    MenuOnFile again(file);
+    ASSERT_NO_FATAL_FAILURE(again.openTheScenarioPanel());
+    expectLocksPast("Level_05", again.world);
 }
 
 }  // namespace
